Many RTF writers wrap an ordinary bitmap in a Windows metafile. The reader shows such a \wmetafile picture only as a grey placeholder, although the pixels are in the file and can be decoded.

Draw the real picture when the metafile does nothing but copy one whole uncompressed bitmap over its window. If the file gives no goal size, the picture should take the bitmap's own size. Any metafile that draws something else must stay a placeholder. The original group must still be kept with every metafile, as it is today, so that saving the text does not lose it.

decodePicture chooses by picture.type, and its branches end with the one for "wbitmap". A picture of type "wmf" matches none of them, so it falls through to the final return with a null image. insertPicture then treats the picture as not drawable, and the user sees the grey stand-in. For real vector drawings this is right, because nothing here plays metafile records.

Many metafiles in RTF are not vector drawings, though. A writer that has a bitmap often wraps it in a metafile with a map mode, a window and a single record that copies the bitmap over that window. The record holds a device-independent bitmap, which is exactly what the "dib" branch already decodes. What is missing is only the step that finds the bitmap inside the records.

I do not want to write a metafile player. Playing lines, text, brushes and clipping would be a large piece of work, and a partial player would show wrong pictures that look right. The narrow rule is safer: walk the records, accept a short list that draws nothing, accept exactly one bitmap record, and give up on anything else. Giving up means an empty result, and the picture stays a placeholder as it is now.

The walk belongs in a helper beside little32, which I call soleMetafileBitmap. It takes the picture bytes and returns the bitmap's bytes. A metafile starts with a header of 9 words, 18 bytes, and each record then gives its size in 2-byte words followed by a 16-bit function number. I need a 16-bit reader for that, so little16 joins little32. The bitCount expression in the "dib" branch composes the same two bytes by hand and can use it with the same result.

Offsets now run through the whole picture rather than a fixed header, so little32 should take a qsizetype instead of an int. Its present calls pass small constants such as 0, 4 and 8, which convert without any change in value. The loop must also always advance and stay inside the data. A record smaller than 6 bytes, or one that reaches past the end, therefore ends the attempt.

Two record types carry such a bitmap, 0x0F43 and 0x0B41. They have the same fields in the same order, except that 0x0F43 has a colour usage word after the raster operation. The source height thus stands at byte 12 of the record in the first and at byte 10 in the second, and the bitmap starts 16 bytes later, at 28 or 26. One block of code can serve both with that single difference.

The conditions on the bitmap record decide whether the bitmap alone equals the picture. The raster operation must be the plain copy, 0x00CC0020, because any other would combine the pixels with something. The source rectangle must start at 0,0 and have the bitmap's full width and height, otherwise the metafile shows only a section. A mirrored source has a negative size, which read as an unsigned 16-bit number does not match the bitmap's size, so it is refused too.

The destination has to match the window. If the bitmap covers only a corner, stretching it over the whole picture would be wrong. The window records store height before width and y before x, and the destination fields use the same order. Each pair can therefore be compared as one 32-bit value. A record that restores a saved state could bring back a different window, so I accept it only after the bitmap, where it no longer matters.

I also restrict the bitmap to a 40-byte header without compression. The "dib" branch computes the pixel offset from the header size and the colour count, and that sum is exact for this form. Other forms may put more between header and pixels, and a shifted picture would be worse than a placeholder. For the same caution a metafile without its end record yields nothing, even when a bitmap was found before the data ran out.

Once the bytes are found, decodePicture can build a TPicture of type "dib" and call itself. That reuses the construction of the BMP file, and also the limits of 100000 on width and height and the spendPixels charge of 4 bytes a pixel. No second path around the document's budget appears. An empty result fails the size test of the "dib" branch and comes back as a null image, so the failure case needs no separate handling.

As an example, take a metafile with the 18-byte header, a map mode record of 8 bytes, window origin 0,0 and window extent 100 by 100 in 10 bytes each, and one 0x0F43 record that copies a 2 by 2 bitmap at 24 bits. The bitmap record starts at byte 46 and is 28 + 40 + 16 = 84 bytes long, and the end record follows at byte 130. Today no branch matches and the image is null. With the change, 56 bytes from byte 74 on go to the "dib" branch, which charges 16 bytes and gives a 2 by 2 image. If the same file also held a text record before its end, the walk would meet a function number outside the list and the image would stay null.

Drawing these pictures has a side effect in insertPicture. The raw group is stored only under !drawable, so a metafile that now decodes would lose PictureRawGroup. Rtf.h describes that property as the whole group kept verbatim, and the writer probably relies on it for types it cannot encode itself. I therefore keep the group for every "wmf" picture, drawn or not. PictureData and PictureBlipType need no change. The comment there says that only undrawable pictures keep their group, so it has to be corrected, as does the description at the top of the file.

The displayed size can change in one case. When the file gives a goal size, that probably still decides, so the picture fills the same space as its placeholder did. When it gives none, the decoded image now offers a natural size, and in the example the picture would probably be 2 by 2 pixels. That is also how a plain bitmap should behave.

Tests should pin down the example for both record types, checking the pixels of the image resource and that PictureRawGroup still holds the group. The refusals deserve one case each: a second bitmap, an extra text record, a destination smaller than the window, a partial source, another raster operation, a record size of 0, a record that runs past the end, and a missing end record. All of these must still give the placeholder with the group kept.

@@ -1,5 +1,6 @@
 // Pictures of the RTF reader: \pict groups decoded for Qt, or kept verbatim
-// behind a placeholder when Qt cannot draw them.
+// behind a placeholder when Qt cannot draw them. A Windows metafile that only
+// shows one bitmap is drawn from that bitmap, and kept verbatim as well.
 
 #include "RtfReading.h"
 
@@ -107,6 +108,28 @@
 
 namespace {
 
+// Function numbers of the metafile records that may stand in a metafile showing a single bitmap:
+// the two that draw a bitmap, and those that draw nothing themselves.
+enum TMetaFunction {
+    MetaEnd = 0x0000,
+    MetaSaveDc = 0x001E,
+    MetaRealizePalette = 0x0035,
+    MetaCreatePalette = 0x00F7,
+    MetaSetBkMode = 0x0102,
+    MetaSetMapMode = 0x0103,
+    MetaSetRop2 = 0x0104,
+    MetaSetStretchMode = 0x0107,
+    MetaRestoreDc = 0x0127,
+    MetaDeleteObject = 0x01F0,
+    MetaSetBkColor = 0x0201,
+    MetaSetTextColor = 0x0209,
+    MetaSetWindowOrigin = 0x020B,
+    MetaSetWindowExtent = 0x020C,
+    MetaSelectPalette = 0x0234,
+    MetaDibStretchBlt = 0x0B41,
+    MetaStretchDib = 0x0F43,
+};
+
 QImage decodeWindowsBitmap(const TPicture& p)
 {
     const int bits = p.wbmBitsPixel;
@@ -148,12 +171,93 @@
     return image;
 }
 
-quint32 little32(const QByteArray& data, int at)
+int little16(const QByteArray& data, qsizetype at)
+{
+    // Like little32, for two bytes: at + 1 must lie inside the data.
+    return quint8(data[at]) | quint8(data[at + 1]) << 8;
+}
+
+quint32 little32(const QByteArray& data, qsizetype at)
 {
     // Reads four bytes as a little-endian number. The caller must make sure at + 3 lies inside the
     // data.
     return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 | quint32(quint8(data[at + 2])) << 16 |
            quint32(quint8(data[at + 3])) << 24;
+}
+
+// The device-independent bitmap of a metafile that does nothing but copy it, whole and
+// uncompressed, over the metafile's window. Empty for every other metafile.
+QByteArray soleMetafileBitmap(const QByteArray& data)
+{
+    constexpr qsizetype kHeaderBytes = 18;
+    constexpr quint32 kCopySource = 0x00CC0020;
+    if (data.size() < kHeaderBytes || little16(data, 2) * 2 != kHeaderBytes)
+        return QByteArray();
+    // Both as they stand in the file: the vertical value in the low word, the horizontal one above.
+    quint32 windowOrigin = 0;
+    quint32 windowExtent = 0;
+    QByteArray bitmap;
+    qsizetype at = kHeaderBytes;
+    while (at + 6 <= data.size()) {
+        // A record starts with its size in 2-byte words and its function number.
+        const qint64 bytes = qint64(little32(data, at)) * 2;
+        const int function = little16(data, at + 4);
+        if (bytes < 6 || bytes > data.size() - at)
+            return QByteArray();
+        switch (function) {
+        case MetaEnd:
+            return bitmap;
+        case MetaSetWindowOrigin:
+        case MetaSetWindowExtent:
+            if (bytes < 10)
+                return QByteArray();
+            (function == MetaSetWindowOrigin ? windowOrigin : windowExtent) = little32(data, at + 6);
+            break;
+        case MetaRestoreDc:
+            // Before the bitmap this could bring back another window.
+            if (bitmap.isEmpty())
+                return QByteArray();
+            break;
+        case MetaDibStretchBlt:
+        case MetaStretchDib: {
+            // Only StretchDib has a colour usage word between the raster operation and the source.
+            const bool hasUsage = function == MetaStretchDib;
+            const qsizetype source = at + (hasUsage ? 12 : 10);
+            const qsizetype dib = source + 16;
+            if (!bitmap.isEmpty() || bytes < dib - at + 40)
+                return QByteArray();
+            if (little32(data, at + 6) != kCopySource || (hasUsage && little16(data, at + 10) != 0))
+                return QByteArray();
+            if (little32(data, dib) != 40 || little32(data, dib + 16) != 0)
+                return QByteArray();
+            // The source must be the whole bitmap, the destination the whole window.
+            const qint64 width = qint32(little32(data, dib + 4));
+            const qint64 height = qAbs(qint64(qint32(little32(data, dib + 8))));
+            if (little16(data, source) != height || little16(data, source + 2) != width || little32(data, source + 4) != 0)
+                return QByteArray();
+            if (windowExtent == 0 || little32(data, source + 8) != windowExtent || little32(data, source + 12) != windowOrigin)
+                return QByteArray();
+            bitmap = data.mid(dib, at + qsizetype(bytes) - dib);
+            break;
+        }
+        case MetaSaveDc:
+        case MetaRealizePalette:
+        case MetaCreatePalette:
+        case MetaSetBkMode:
+        case MetaSetMapMode:
+        case MetaSetRop2:
+        case MetaSetStretchMode:
+        case MetaDeleteObject:
+        case MetaSetBkColor:
+        case MetaSetTextColor:
+        case MetaSelectPalette:
+            break;
+        default:
+            return QByteArray();  // draws something else, or may do so
+        }
+        at += qsizetype(bytes);
+    }
+    return QByteArray();  // cut off before its end record
 }
 
 }  // namespace
@@ -171,7 +275,7 @@
         // A negative height marks rows stored top-down; only its size counts for the budget.
         const qint64 width = qint32(little32(p.data, 4));
         const qint64 height = qAbs(qint64(qint32(little32(p.data, 8))));
-        const int bitCount = quint8(p.data[14]) | quint8(p.data[15]) << 8;
+        const int bitCount = little16(p.data, 14);
         // The budget is charged at 4 bytes a pixel before anything is decoded. An image too wide,
         // too tall or over budget comes back null.
         if (width <= 0 || width > 100000 || height > 100000 || !spendPixels(width * height * 4))
@@ -204,6 +308,12 @@
         // budget.
         if (stride * p.height <= p.data.size() && spendPixels(pixelBytes))
             image = decodeWindowsBitmap(p);
+    } else if (p.type == QLatin1String("wmf")) {
+        // Without a sole bitmap the data is empty, which decodes to a null image.
+        TPicture bitmap;
+        bitmap.type = QStringLiteral("dib");
+        bitmap.data = soleMetafileBitmap(p.data);
+        image = decodePicture(bitmap);
     }
     return image;
 }
@@ -351,10 +461,10 @@
     format.setProperty(PictureNativeHeight, picture.height);
     if (picture.type != QLatin1String("wbitmap"))
         format.setProperty(PictureData, picture.data);
-    // Only a picture that cannot be drawn keeps its group. The group is kept as read when it
-    // passes isCleanGroup; otherwise its escaped form is kept if that passes. If neither passes,
-    // nothing is kept.
-    if (!drawable) {
+    // A picture that cannot be drawn keeps its group, and so does every metafile, even one drawn
+    // from its bitmap. The group is kept as read when it passes isCleanGroup; otherwise its escaped
+    // form is kept if that passes. If neither passes, nothing is kept.
+    if (!drawable || picture.type == QLatin1String("wmf")) {
         if (isCleanGroup(rawGroup)) {
             format.setProperty(PictureRawGroup, rawGroup);
         } else {
